The tests that exercise sender and receiver reports against the fake proxy fail without saying why. A wait on the proxy's report counts that times out does not show the counts. The raw UDP client ignores failures of its socket calls, so a broken socket looks like a proxy that stays silent. A receiver report that cannot be parsed is skipped as if it were some other answer, which can even satisfy the check that no report arrives. Make these failures state their cause, and make socket errors and unreadable reports fail the test. Existing checks must keep their meaning.

The report tests depend on two things outside their own thread: the counters of `FakeVideoProxy` and the UDP socket of `RawClient`. When either goes wrong, the present code reduces the problem to a plain false. The test does fail in most cases, but whoever reads the output has to rerun it under a debugger to learn which part misbehaved.

The first weak spot is the compound wait. The thirty-packet test waits until `videoPackets` is 28, `parityPackets` is 2 and `senderReports` is 1, all in one predicate. If the proxy has 28 video packets, 1 parity packet and no sender report, the failure prints only the expression and the value false. The upload rating test has the same problem with its pair of sender and receiver report counts, and so does the wait for five sender reports near the end of the raw client test.

I want those three waits to print what the proxy counted. One small function, `reportCounts`, builds the text from the four counters, so the three messages read alike. For the example above, the new message says `the proxy counts video=28, parity=1, sender reports=0, receiver reports=0`, which points straight at the parity and report side. The text is streamed into the assertion, so it is built only when the assertion fails, and the predicates themselves stay as they are.

One detail of that message is worth knowing. The counts are read after `waitUntil` has given up, so a packet that arrives late can make them look better than what the predicate last saw. I accept this, because a message showing the wanted counts then says that the traffic was slow rather than lost. Capturing the values inside each predicate would make every wait longer to read for little gain.

The second weak spot is the constructor of `RawClient`. It stores the result of `::socket` without looking at it and drops the result of `::bind`. If `::socket` returns -1, then `::sendto` fails unnoticed, and `::poll` ignores a negative descriptor and simply waits out its time. With the default deadline, `receiverReport` returns false after 5000 ms, exactly as it does when the proxy does not answer.

I make the constructor throw `std::system_error`, which carries the errno text. A gtest `ASSERT_` macro is no choice there, because it returns from the enclosing function and cannot be used in a constructor. A non-fatal failure would let the test run on with a useless client and add its own misleading failures. With the exception, gtest reports a text that starts with `raw client: socket failed` and goes on with the system's reason. After a failed `::bind` the descriptor has to be closed by hand, since the destructor of an object whose constructor throws does not run, and errno has to be saved before `::close` can overwrite it.

Sending gets the same treatment. A datagram that never left the client would otherwise surface later as a missing report or a wrong packet count. I check only for a negative result, because a UDP send either takes the whole datagram or fails. A private static function `fail` holds the throw, so each call site only names the call and passes the error number.

The most delicate part is `receiverReport`. Today it treats a `::poll` result of 0 or below as a reason to go round again, so a `::poll` that keeps failing spins until the deadline and then returns false. A failing `::recv` is handled the same way. The new code throws for both, with EINTR as the exception: an interrupted call is no fault, and the loop recomputes the time left and continues as before.

Throwing matters here, and returning false with a better message would not be enough. The test ends with `EXPECT_FALSE(client.receiverReport(rr, 300))`, which wants no report to come. For that check any false is a success, so a socket error turned into false would let it pass for the wrong reason. Only the deadline may produce a false result.

The catch block has the same flaw. It swallows every `std::exception` from `parseDatagram` on the assumption that the datagram was another answer. A truncated datagram with the uri of `PVPRR` lands there too: under the present lines it is skipped, the call returns false after 300 ms and the negative check passes. In the new code the header is read first with `popPvpHeader`. A datagram with another uri is counted and skipped, while one with the uri of `PVPRR` goes to `parseDatagram` without a catch, so the same truncated report now ends the test with the parser's own error. A datagram too short for the header also throws, which is right, since every PVP message begins with that header.

I change the return type from `bool` to `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_FALSE` without touching the calls. On a time-out it says, for example, `no receiver report within 5000 ms, other datagrams received: 2`, which separates a proxy that sent nothing from one that sent something else. On success it carries the tick, packets and lost values, so an unexpected report in the negative check is identified instead of merely being noticed. An output parameter for the text would force every caller to declare and print it.

The existing cases should pin down that nothing else moves: valid reports still fill `out`, other answers are still skipped, and the deadline still bounds the wait. I add no case that breaks a socket on purpose, because exhausting descriptors would disturb the proxy in the same process. The includes grow by `<cerrno>` and `<system_error>` for the new error paths.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <regex>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sightlink {
@@ -90,6 +92,14 @@
     packet.payload = payload.data();
     packet.payloadLen = static_cast<uint32_t>(payload.size());
     return packDatagram(PVPVideoStream::uri, packet, 1);
+}
+
+// What the proxy counted of the user's packets and reports, for the message of a failed wait.
+std::string reportCounts(FakeVideoProxy& proxy, uint64_t uid) {
+    return "the proxy counts video=" + std::to_string(proxy.videoPackets(uid)) +
+           ", parity=" + std::to_string(proxy.parityPackets(uid)) +
+           ", sender reports=" + std::to_string(proxy.senderReports(uid)) +
+           ", receiver reports=" + std::to_string(proxy.receiverReports(uid));
 }
 
 class VideoProxyLinkTest : public ::testing::Test {
@@ -178,7 +188,7 @@
     send(9600);  // 8: 30 counted with the two parities
     ASSERT_TRUE(waitUntil([&] {
         return proxy.videoPackets(kSelf) == 28 && proxy.parityPackets(kSelf) == 2 && proxy.senderReports(kSelf) == 1;
-    }));
+    })) << reportCounts(proxy, kSelf);
 }
 
 // The proxy answers a sender report once it knows the interval it closes: the link's upload side
@@ -190,7 +200,8 @@
         send(12000);
         send(9600);
     }
-    ASSERT_TRUE(waitUntil([&] { return proxy.senderReports(kSelf) == 2 && proxy.receiverReports(kSelf) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return proxy.senderReports(kSelf) == 2 && proxy.receiverReports(kSelf) == 1; }))
+        << reportCounts(proxy, kSelf);
     // The packets of the interval as the proxy saw them: a report goes out between the counting
     // and the sending of packets (parity ones after their group), so a few fall on either side.
     const std::regex answer("video selfeq, add RR, tick=1, packets=[1-9][0-9]*, lost=0, lsr=[1-9]");
@@ -460,10 +471,16 @@
 public:
     explicit RawClient(FakeVideoProxy& proxy) : m_proxy(proxy) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0)
+            fail("socket", errno);
         sockaddr_in self{};
         self.sin_family = AF_INET;
         self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&self), sizeof(self));
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&self), sizeof(self)) != 0) {
+            const int error = errno;
+            ::close(m_fd); // the destructor does not run after a throw from here
+            fail("bind", error);
+        }
     }
     ~RawClient() { ::close(m_fd); }
     void send(const std::string& datagram) {
@@ -471,7 +488,8 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = m_proxy.ip();
         to.sin_port = htons(m_proxy.port());
-        ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+            fail("sendto", errno);
     }
     void video(uint32_t seq, bool resend = false) {
         std::string datagram = videoDatagram(kSelf, 1, seq);
@@ -488,30 +506,46 @@
         report.packets = 30;
         send(packDatagram(PVPSR::uri, report, 1));
     }
-    // The next receiver report within the deadline; false when none came.
-    bool receiverReport(PVPRR& out, int deadlineMs = 5000) {
+    // The next receiver report within the deadline; a failure that counts the other datagrams
+    // when none came. A failed socket call and a report that does not parse throw instead: a
+    // test that expects no report must not take them for the proxy's silence.
+    ::testing::AssertionResult receiverReport(PVPRR& out, int deadlineMs = 5000) {
         char buffer[2048];
+        int others = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return ::testing::AssertionFailure() << "no receiver report within " << deadlineMs
+                                                     << " ms, other datagrams received: " << others;
             pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                fail("poll", errno);
+            if (ready <= 0)
                 continue;
             const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n < 0 && errno != EINTR)
+                fail("recv", errno);
             if (n <= 0)
                 continue;
-            try {
-                out = parseDatagram<PVPRR>(buffer, static_cast<size_t>(n));
-                return true;
-            } catch (const std::exception&) {
-                // another answer
+            sox::Unpack unpack(buffer, static_cast<size_t>(n));
+            if (popPvpHeader(unpack).uri != PVPRR::uri) {
+                ++others; // another answer
+                continue;
             }
+            out = parseDatagram<PVPRR>(buffer, static_cast<size_t>(n));
+            return ::testing::AssertionSuccess() << "receiver report tick=" << out.tick
+                                                 << ", packets=" << out.packets << ", lost=" << out.lost;
         }
     }
 
 private:
+    // Ends the test with the name of the call and the system's reason.
+    [[noreturn]] static void fail(const char* call, int error) {
+        throw std::system_error(error, std::generic_category(), std::string("raw client: ") + call + " failed");
+    }
+
     FakeVideoProxy& m_proxy;
     int m_fd = -1;
 };
@@ -550,7 +584,7 @@
     proxy.setAnswerReports(false);
     client.video(11);
     client.senderReport(12);
-    EXPECT_TRUE(waitUntil([&] { return proxy.senderReports(kSelf) == 5; }));
+    EXPECT_TRUE(waitUntil([&] { return proxy.senderReports(kSelf) == 5; })) << reportCounts(proxy, kSelf);
     EXPECT_FALSE(client.receiverReport(rr, 300));
 }
 
